Renaming an object in a prefab instance's "overrides" breaks other paths that still use the prefab's name for it. A later entry such as "Frame/#0" is reported as missing, or lands on the wrong object, once "Frame" has been renamed. A "./Handle" reference written inside the prefab fails, or binds to another object, when the instance renames "Handle".

Override paths should mean the objects the prefab made, and "./" references inside a prefab should follow the names its author used. Paths that match only a new name must go on working. An instance should be free to rename parts without damaging the prefab.

The trouble starts in the loop in Instance that walks "overrides". It calls Override once per entry in key order, and Override looks its path up with root.transform().Find(path) at that moment. Props then runs with withName true, so an entry may change the object's name before the next path is looked up. The comment above the loop says as much: each path sees the tree as earlier entries left it, names included.

That makes an innocent file fail. Take a prefab with a child "Frame", and an instance whose overrides are "Frame": {"name": "Arch"} and "Frame/#0": {"position": [0, 1, 0]}. "Frame" sorts first, so the object becomes "Arch". Find("Frame/#0") then returns nothing, the load reports overrides: no object "Frame/#0" in the prefab instance, and the position is lost.

The quiet variant is worse. Suppose the prefab has siblings "A" and "B" in that order, and the overrides are "A": {"name": "B"} and "B": {"active": false}. After the first entry there are two children called "B", and the first match wins, so the second entry switches off the object that used to be "A". No problem is logged, and the real "B" stays active.

References have the same weakness at a later point. Field values are queued in pending_ and written by SetFields once the tree is complete, which is what lets a reference name an object listed later. By then every override has been applied. If the prefab root has a field set to "./Handle" and the instance renames "Handle" to "Grip", the path is resolved against a tree with no "Handle", so the field stays unset and a problem is logged against a prefab file that is perfectly correct.

For the overrides I look up every path first and only then apply the entries. The targets go into a vector of Ref<Transform> in the same items() order, and Override receives its own one. In the first example both paths are found while the child is still "Frame", so it becomes "Arch" and its first child gets [0, 1, 0]. In the second example the entry for "B" reaches the object the prefab calls "B".

A purely up-front lookup would break files that work now. With "Frame": {"name": "Left"} followed by "Left/#0", the second path matches only because the rename has already happened. So Override repeats the lookup when it is handed no target, and such a file still loads. A path that matches neither way gets the same message from the same place in the sequence.

References need more thought, because the right names depend on who wrote the text. The prefab's body should see names as they stood when the body was complete. The instance's own "set", "components" and "children" should see the names its overrides give, so "./Grip" must work there. With nested prefabs there are several such layers, and one object can be renamed by more than one of them.

Writing the prefab's fields before the overrides run would give the right names, but it would also resolve paths from the scene root before the rest of the scene exists, which defeats the queue. Holding the renames back until SetFields is done fails the other way: the instance's own "./Grip" would find nothing. I therefore keep both the queue and the immediate rename, and record what was renamed.

Override appends to renames_ whenever Props has really changed object.name, storing the object and its former name. Each Pending gains renamesSeen, the number of renames its author's text takes for granted. Instance notes pending_.size() before it builds the body and, once the body is there, SealNames stamps the entries queued since then that have no stamp yet. Entries already stamped by a deeper prefab keep their lower count, and what the instance itself queues afterwards stays open for the next prefab body around it. If none surrounds it, it sees every rename, as it does today.

To resolve such a reference I put the names back for the length of one lookup. EarlierNames swaps the recorded names in from the latest backwards and swaps them out again in forward order in its destructor, so an object renamed from "A" to "B" to "C" returns to exactly "C". The alternative is a second path walker that knows about former names, but it would have to copy the rules for "#N" steps and first matches and then keep up with Transform::Find. Borrowing the names leaves one implementation of the path language.

ResolveAsWritten does this only for paths starting with "./" and only when there are later renames. If the earlier names give nothing, it falls through to the ordinary ResolvePath call, so a prefab reference that matches only thanks to an instance's rename still binds, and a real miss gives the message it gives now. Paths from the scene root go straight to that call, because they name objects in the whole scene and not parts of one prefab. A rename that leaves the name as it was adds no record.

With values: the prefab field "./Handle" is queued with renamesSeen 0, and the override then makes renames_ one entry long. Today the lookup runs against "Grip" and fails. With the change, 0 is less than 1, the object is called "Handle" for that lookup and is found, and afterwards it is "Grip" again. An instance field "./Grip" has no stamp, counts as having seen one rename, and resolves directly.

Each affected lookup costs two swaps per later rename, including renames in unrelated instances. Those swaps are harmless, since a "./" path only descends from its own anchor, and I expect overrides that rename to be few. The swapping happens inside the resolve callback, which only searches, so no component code should run while the names are borrowed. The problem messages in SetFields are built after the lookups, so they show the final names.

Tests should pin down the "Frame" and "Frame/#0" pair, the "A" and "B" pair with a check on which object is inactive, and a prefab reference to a renamed child. They should also cover a nested prefab whose child is renamed at two levels, with a reference written at each level, and the existing behaviour where a path uses a new name. Each case should also check the final object names, so a name that was not put back would show up.

@@ -177,6 +177,7 @@
             Problem(fmt::format("{}: {}: {}", file, where, error));
             return nullptr;
         }
+        const size_t firstField = pending_.size();
         stack_.push_back(prefab);
         // The body may itself be a prefab instance (a variant); Object then comes back to Instance
         // with this name still on the stack. From here on, messages name the prefab's file instead
@@ -185,6 +186,9 @@
         stack_.pop_back();
         if (!root) return nullptr;
 
+        // The prefab's author knew the names as they are at this point; the overrides below, and
+        // those of any instance further out, may change them.
+        SealNames(firstField);
         const Ref<GameObject> a(root);
         CheckKeys(decl, kInstanceKeys, file, root->Path());
         // The prefab's tree is complete and its fields are queued by now, so what follows lands on
@@ -197,9 +201,14 @@
                 Problem(fmt::format("{}: {}: \"overrides\" must map paths to entries, got {}", file, root->Path(),
                                     KindOf(*it)));
             } else {
-                // Entries run in key order, and each path is looked up in the tree as the entries
-                // before it left it, names included.
-                for (const auto& [path, entry] : it->items()) Override(*root, path, entry, a, file);
+                // Every path is looked up before any entry is applied, so an entry that renames an
+                // object does not hide it from the paths of the others. With "Frame" renamed to
+                // "Arch", "Frame/#0" still means the child of that same object.
+                std::vector<Ref<Transform>> targets;
+                for (const auto& [path, entry] : it->items()) targets.push_back(root->transform().Find(path));
+                // Entries are applied in key order, the order the targets were collected in.
+                size_t i = 0;
+                for (const auto& [path, entry] : it->items()) Override(*root, path, targets[i++], entry, a, file);
             }
         }
         // Comes after the overrides, so their "#N" steps count the prefab's own children and not
@@ -220,9 +229,11 @@
             ReadContext ctx;
             ctx.registry = &registry_;
             const Ref<GameObject> anchor = p.anchor;
+            // An entry without a count was written outside every prefab body and knows all renames.
+            const size_t renamesSeen = p.renamesSeen.value_or(renames_.size());
             // Captures `this` and a copy of the anchor, so the context must not outlive the build.
-            ctx.resolve = [this, anchor](const std::string& path, std::string& error) {
-                return ResolvePath(path, anchor, error);
+            ctx.resolve = [this, anchor, renamesSeen](const std::string& path, std::string& error) {
+                return ResolveAsWritten(path, anchor, renamesSeen, error);
             };
             for (const auto& [key, value] : p.fields->items()) registry_.SetJson(*component, *p.type, key, value, ctx);
             for (const ValueProblem& problem : ctx.problems)
@@ -242,7 +253,62 @@
         const json* fields;
         Ref<GameObject> anchor;
         std::string file;
+        // How many entries of `renames_` had been made when the prefab body holding this text was
+        // complete. Empty while that body is still being built, and for text outside any prefab
+        // body.
+        std::optional<size_t> renamesSeen = std::nullopt;
     };
+
+    // An object that an override gave a new name. `other` is the name it had before, except while
+    // an EarlierNames has the two swapped.
+    struct Rename {
+        Ref<GameObject> object;
+        std::string other;
+    };
+
+    // While it lives, objects carry the names they had after the first `seen` renames, so that the
+    // usual path search reads a path the way its author meant it.
+    class EarlierNames {
+    public:
+        EarlierNames(std::vector<Rename>& renames, size_t seen) : renames_(renames), seen_(seen) {
+            // Latest first: an object renamed from A to B to C has to go back through B.
+            for (size_t i = renames_.size(); i > seen_; --i) Swap(renames_[i - 1]);
+        }
+        ~EarlierNames() {
+            for (size_t i = seen_; i < renames_.size(); ++i) Swap(renames_[i]);
+        }
+        EarlierNames(const EarlierNames&) = delete;
+        EarlierNames& operator=(const EarlierNames&) = delete;
+
+    private:
+        static void Swap(Rename& rename) {
+            if (GameObject* object = rename.object.TryGet()) object->name.swap(rename.other);
+        }
+
+        std::vector<Rename>& renames_;
+        size_t seen_;
+    };
+
+    // Ties the fields queued from `first` on to the names of this moment. Fields of a prefab nested
+    // deeper were tied when that prefab was complete and keep their own, earlier count.
+    void SealNames(size_t first) {
+        for (size_t i = first; i < pending_.size(); ++i)
+            if (!pending_[i].renamesSeen) pending_[i].renamesSeen = renames_.size();
+    }
+
+    // ResolvePath, but a "./" path is first tried with the names its author knew: an instance that
+    // renames "Handle" must not break the prefab's own "./Handle".
+    Ref<GameObject> ResolveAsWritten(const std::string& path, const Ref<GameObject>& anchor, size_t renamesSeen,
+                                     std::string& error) {
+        if (renamesSeen < renames_.size() && path.starts_with("./")) {
+            const EarlierNames names(renames_, renamesSeen);
+            // A miss is not final, so its message is dropped.
+            std::string ignored;
+            if (Ref<GameObject> found = ResolvePath(path, anchor, ignored)) return found;
+        }
+        // The finished tree: paths from the scene root, and "./" paths that match only a new name.
+        return ResolvePath(path, anchor, error);
+    }
 
     GameObject& Create(const std::string& name, Transform* parent) {
         GameObject& object = scene_.CreateObject(name, parent);
@@ -430,11 +496,12 @@
 
     // `anchor` stays the instance root, not the object being overridden: in an override for
     // "Frame/#0", "./Handle" means the root's Handle and not one below that child.
-    void Override(GameObject& root, const std::string& path, const json& entry, const Ref<GameObject>& anchor,
-                  const std::string& file) {
+    // `target` is what the path named before any of the instance's overrides was applied, or none.
+    void Override(GameObject& root, const std::string& path, Ref<Transform> target, const json& entry,
+                  const Ref<GameObject>& anchor, const std::string& file) {
         // The path starts below the root, so the root itself is changed through the instance's own
-        // keys.
-        Ref<Transform> target = root.transform().Find(path);
+        // keys. A path that named nothing at first may use a name given by an entry before this one.
+        if (!target) target = root.transform().Find(path);
         if (!target) {
             Problem(fmt::format("{}: {}: overrides: no object \"{}\" in the prefab instance", file, root.Path(), path));
             return;
@@ -445,7 +512,10 @@
             return;
         }
         CheckKeys(entry, kOverrideKeys, file, object.Path());
+        const std::string was = object.name;
         Props(object, entry, file, /*withName=*/true);
+        // Remembered for the references in the prefab, which are resolved later and use the old name.
+        if (object.name != was) renames_.push_back({Ref<GameObject>(object), was});
         if (auto it = entry.find("set"); it != entry.end()) Set(object, *it, anchor, file);
     }
 
@@ -488,6 +558,8 @@
     LoadResult& result_;
     // In the order the files were walked, which is also the order of writing.
     std::vector<Pending> pending_;
+    // Names changed by overrides, in the order they were changed. Pending::renamesSeen counts into it.
+    std::vector<Rename> renames_;
     std::vector<std::string> stack_;  // prefabs being built, outermost first
 };
 
